The consumables grid shows the player the wrong current tile. Moving from one tile to another leaves the first one looking selected, and on the second screen it also stays highlighted. A `Refresh` does the opposite and takes the selected look from a tile that is still current. On the ordinary grid the use button also appears while the selection rests on an empty slot, where there is nothing to use. The selected look should follow the current tile, including when it is set through `SetCurrentlySelectedItemButton`, and an empty slot should hide the use button.

The "selected" bool of a tile is written in two places that do not know about each other. `ChangeSelectedConsumable` calls `SetSelected(true)` on the tile it is given, and the fill loop calls `SetSelected(false)` on every tile it passes. Only the second of them takes the bool from the tile that was current a moment ago, so the look of the row depends on which of the two ran last.

The first symptom comes from moving. `ChangeSelectedConsumable` makes the new tile current and marks it, but the old tile is left as it was. The variable `previous` is read there, yet in these lines it only serves the repeat-click test. After a walk along the row, every visited tile has the bool set until the next fill wipes them all.

The highlight has a similar gap, but only on the second screen. On the ordinary grid `OvUIButtonKeys::Select` is called after `SetHighlighted(true)`, and it un-highlights the old selection unless that one is overridden. With `m_doNotAutoSelect` set, `Select` is skipped and nothing replaces its other half. The new tile lights up and the old one stays lit.

The second symptom comes from refilling. The loop clears the bool on each tile without asking whether that tile is current. The current tile survives a refill, and the rest of the loop probably chooses a tile only when there is none or when the first is forced. A plain `Refresh(false)` therefore leaves a current tile that no longer looks selected.

Take a row of four tiles on the ordinary grid, where tiles 0 and 1 hold potions and tile 0 is current. Moving to tile 1 gives the bools true, true, false, false today. A `Refresh(false)` after that gives false for all four, although tile 1 is still current. With the new lines the move gives false, true, false, false, and the refill gives the same four values again.

I want one place to move the looks, and `SetCurrentlySelectedItemButton` is the natural one. `ChangeSelectedConsumable` already goes through it, and it already brings the description line into step with the tile. Putting the look there also covers other code that calls this public function directly, and it covers a null argument, which should leave no tile marked. The separate `SetSelected(true)` in `ChangeSelectedConsumable` then has no work left.

The obvious smaller fix is to call `previous->SetSelected(false)` in `ChangeSelectedConsumable`. That misses one case: `ClearSelection` only resets the reference to the current tile and does not touch the tile itself. The next move would then find no previous tile, and the old one would keep its look. Going through all the tiles avoids this, and the row is short enough that the cost does not matter. `MoveSelectedLook` marks the current tile separately after the loop, so a tile that is not in the row but is passed in is still marked as it is today.

For the highlight I follow the rule that selecting already uses: a highlight with its override set stays. `DropOtherHighlights` also skips tiles that are not highlighted, so no tweener is run backwards for nothing. I call it only when `m_doNotAutoSelect` is set. On the ordinary grid `Select` does this job, and a second pass there could hide the same highlight twice.

In the fill loop the fixed false becomes a comparison with the current tile, combined with `!selectNothing`. I prefer that to clearing every tile and marking the current one again after the loop, because the surviving tile then never loses its bool in between. If the loop chooses another tile while it runs, the choice moves the look through `SetCurrentlySelectedItemButton`, and the later comparisons see the new current tile.

`RefreshSelectNothing` has to keep its meaning. It is the second screen's fill and shows no highlight, so with `selectNothing` set every tile still gets false, the current one included. I leave alone which tile is current after such a fill, since that decides what the next tap does and is a separate question from how the tiles look.

The use button is the third place where the display and the current tile disagree. The first selection activates it only when the tile has an item id. The per-update code, however, sets it to true for whichever tile the selection rests on. With nothing held, tile 0 is chosen with an empty id and the button is hidden, and then the next `Update` shows it again. Since `UseCurrentlySelectedItem` ignores a tile with an empty id, the player gets a button that does nothing.

I give both places the same small function, `ShowUseButtonFor`, which tests the id and puts `m_tapToContinue` away as both do now. In the example with nothing held, the use button is inactive after the first selection and stays inactive after `Update`. When the selection moves to a tile with a potion, the button appears in that same update, exactly as it does today.

None of this changes which tile is current, when `ConsumableSelected` is raised or when an item is used. The repeat-click test still compares `previous` with `button`, and `previous` is still read before the current tile is overwritten. What a caller can notice is limited to the two looks and the use button. The helpers are free functions beside `SetActive`, so the class declaration stays as it is.

A test should move from tile 0 to tile 1 and expect only tile 1 to be selected, then call `Refresh(false)` and expect the same. A second one should call `ClearSelection` before choosing another tile and check that the old tile loses its look. On the second screen, two taps on different filled tiles should leave one highlight, while a tile with its override set keeps its own. A last one should rest the selection on an empty slot, run `Update` and find the use button inactive, then move to a filled tile and find it active.

@@ -4,6 +4,10 @@
  * holdings change. Clicks and key movement, the latter polled in Update, meet in
  * ChangeSelectedConsumable, which moves the current tile or, on a repeat click, raises
  * ConsumableSelected or uses the item. The current tile survives a refill.
+ *
+ * The looks follow the current tile: SetCurrentlySelectedItemButton moves the "selected" bool to it
+ * and, on the second screen, takes the highlight from the others. RefreshSelectNothing is the
+ * exception: it may leave a tile current, but shows none as selected.
  */
 #include "menus/items/display_consumables.h"
 
@@ -30,6 +34,38 @@
 
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
   if (engine::SceneObject* o = object.Get()) o->SetActive(active);
+}
+
+using TileRefs = std::vector<engine::Ref<InventoryItemButton>>;
+
+// Sets the "selected" bool on `current` and clears it on the other tiles; null clears it on all.
+// Every tile is visited, not just the one that was current before, because ClearSelection forgets
+// that tile without changing its look.
+void MoveSelectedLook(const TileRefs& tiles, InventoryItemButton* current) {
+  for (const engine::Ref<InventoryItemButton>& ref : tiles) {
+    InventoryItemButton* tile = ref.Get();
+    if (tile != nullptr && tile != current) tile->SetSelected(false);
+  }
+  if (current != nullptr) current->SetSelected(true);
+}
+
+// Hides the highlight of every tile but `current`. As when OvUIButtonKeys moves its selection, a
+// highlight that is overridden stays.
+void DropOtherHighlights(const TileRefs& tiles, const InventoryItemButton* current) {
+  for (const engine::Ref<InventoryItemButton>& ref : tiles) {
+    InventoryItemButton* tile = ref.Get();
+    if (tile == nullptr || tile == current) continue;
+    OvUIButtonKeys* keys = tile->buttonKeys();
+    if (keys != nullptr && keys->highlighted() && !keys->highlightOverride()) keys->SetHighlighted(false);
+  }
+}
+
+// An empty slot has nothing to use, so the use button shows only for a tile with an item. The
+// "tap to continue" object goes away in both cases.
+void ShowUseButtonFor(const InventoryItemButton& tile, const engine::Ref<engine::SceneObject>& useButton,
+                      const engine::Ref<engine::SceneObject>& tapToContinue) {
+  SetActive(useButton, !tile.itemId().empty());
+  SetActive(tapToContinue, false);
 }
 
 }  // namespace
@@ -83,6 +119,10 @@
 
 void DisplayConsumables::SetCurrentlySelectedItemButton(InventoryItemButton* button) {
   m_currentlySelectedItemButton = button;
+  MoveSelectedLook(m_itemButtons, button);
+  // On the ordinary grid OvUIButtonKeys::Select takes the highlight from the old tile. The second
+  // screen never calls it for a tap, so two tiles would stay lit.
+  if (m_doNotAutoSelect) DropOtherHighlights(m_itemButtons, button);
   ShowLine(button != nullptr ? GetDescription(button->itemId()) : std::string());
 }
 
@@ -109,7 +149,9 @@
     // Display leaves the empty bool alone when the id is empty, so it is set here. Both calls must
     // precede any selection, which reads the tile's id and bool.
     button->SetEmpty(!filled);
-    button->SetSelected(false);
+    // A tile that is current already keeps its look through Refresh, since nothing below would mark
+    // it again. With selectNothing every tile loses it.
+    button->SetSelected(!selectNothing && button == m_currentlySelectedItemButton.Get());
     button->Display(ids[i]);
     if (selectNothing) {
       if (OvUIButtonKeys* keys = button->buttonKeys()) {
@@ -170,7 +212,6 @@
   InventoryItemButton* previous = m_currentlySelectedItemButton.Get();
   SetCurrentlySelectedItemButton(button);
   if (button == nullptr) return;
-  button->SetSelected(true);
   if (OvUIButtonKeys* keys = button->buttonKeys()) {
     keys->SetHighlighted(true);
     if (!m_doNotAutoSelect) OvUIButtonKeys::Select(keys);
@@ -180,8 +221,7 @@
   // the selection, and clicking tile 1 again raises ConsumableSelected. If Update has already made
   // tile 1 current, one click is enough.
   if (!m_showingTouchDescription) {
-    SetActive(m_useButton, !button->itemId().empty());
-    SetActive(m_tapToContinue, false);
+    ShowUseButtonFor(*button, m_useButton, m_tapToContinue);
     m_showingTouchDescription = true;
   } else if (clicked && previous == button) {
     ConsumableSelected.Invoke(*button);
@@ -213,8 +253,9 @@
       // Repeated on each update while the selection rests on a tile, so a text set elsewhere is
       // soon overwritten. Once the selection leaves the grid, the last description stays.
       ShowLine(GetDescription(button->itemId()));
-      SetActive(m_useButton, true);
-      SetActive(m_tapToContinue, false);
+      // The use button is set again too: the selection may have moved to or from an empty slot, or a
+      // refill may have changed what this tile holds.
+      ShowUseButtonFor(*button, m_useButton, m_tapToContinue);
     }
     return;
   }
